Tests of palettized images write 16-bit colours by hand, as shifts such as `31 << 10` and `3 << 11 | 2 << 6 | 1`. This covers row drawing, quantising, dithering, palette operations and drawing into 16-bit images. A reader has to know both channel layouts to tell which colour is meant, and the 5:6:5 green values are written in five-bit units with an odd shift. Make these colours readable as red, green and blue values in a stated layout, and state a colour reused within a test once. Every check must stay as strict as it is now.

These tests compare drawn pixels and palette entries with packed 16-bit colours, and they spell most of these colours as raw shift arithmetic. In the row drawing test, `31 << 10` is red and `16 << 5` is green, while the destination colour `0x001F` is blue in hexadecimal. That is two notations for the same kind of value inside one test. The meaning depends on the reader remembering that red starts at bit 10 in 5:5:5.

The cost rises where the layout changes within a test. After `SetColorBits(16)`, the drawing test expects `16 << 6` for green and `31 << 11` for red. Green in 5:6:5 has six bits starting at bit 5, so the real channel value is 32. The expression keeps the old five-bit value and moves the shift by one instead, and a two-line comment has to explain why that gives the right number.

The palette operations test has the same habit. It expects `3 << 11 | 2 << 6 | 1` after the switch to 16 bits, and nothing there says that the green value is 4 out of 63. It also writes `3 << 10 | 2 << 5 | 1` three times: after `SwapRedBlue`, after `ApplyGamma(1.0f)`, and for the clone. The point of those three checks is that they expect the same colour, but a reader has to compare three expressions to notice it.

I want two small `constexpr` functions, `Pack555` and `Pack565`, that take red, green and blue in the units of their own layout and return a `uint16_t`. The function name then states the layout, and the arguments state the colour. Two functions suit this better than one with a depth parameter, because each call knows its layout in advance and a depth argument would only be one more number to decode.

The drawing test uses each of its three colours repeatedly, so I also give them local names there: `red`, `green` and `blue`. The palette is built from the first two, and the destination buffers `dest15` and `doubled` start as the third. The expectation for a skipped pixel then reads as `blue`, which is the background left untouched. The doubled draw can use the same names, because it runs after the palette is back in 5:5:5.

As a worked case, take palette entry 2 of the drawing test. Today it is `16 << 5`, which is 512, and with `Pack555(0, 16, 0)` it is also 512. After the switch to 16 bits, today's expectation is `16 << 6`, which is 1024. `Pack565(0, 32, 0)` shifts 32 by 5 and gives 1024 too. The number checked is the same, but the new form says outright that green went from 16 to 32.

The palette operations test gives a second case. The starting entry is `1 << 10 | 2 << 5 | 3`, which is 1091, and `Pack555(1, 2, 3)` returns 1091. With red and blue exchanged, both forms give 3137. In 5:6:5 the present expression gives 6144 + 128 + 1 = 6273, and `Pack565(3, 4, 1)` gives 6273 as well, since 4 shifted by 5 is the same 128 as 2 shifted by 6.

One risk of sharing a helper is that it now builds both the input palette and the expected pixel in some tests. If `Pack555` had a wrong shift, the two mistakes could cancel out in a plain draw. The quantiser checks start from true-colour pictures and would probably catch it, but I prefer a direct guard. Two `static_assert` lines compare the helpers with hexadecimal constants: 0x0443 for 1, 2, 3 in 5:5:5, and 0x0843 for the same channels in 5:6:5.

Those two constants are chosen so that the layouts cannot be confused. The three channels are all different, so exchanging red and blue inside a helper changes the result. The two expected constants differ in the red position, so using the wrong red shift fails as well. Because the checks run at compile time, a broken helper stops the build before any test can pass on it.

The blend and shade expectations need some care, because they read their channels from `g_imageBlendTable` and `g_imageShadeTable`. The blended pixel combines a red and a blue table value and omits green, which is zero on both sides. With `Pack555` the zero becomes an explicit argument, so the comment that says green is left out has to be adjusted. The shaded pixel is blue only, so the table value goes into the third argument. Neither expectation changes in value.

Types do not get in the way. The helpers take `uint32_t` channels, so literals and the small table elements convert implicitly, and the cast on return keeps the result at 16 bits. `GetPaletteEntry` returns `uint16_t` and `GetPixel` returns `int32_t`; both compare with a `uint16_t` after ordinary integer promotion, without a signedness problem. The dithering check also loses its own cast, because `Pack555(12, 12, 12)` already has the right type and still equals 12684.

I considered plain named constants for the whole file instead, such as one full red and one full green. They would serve the drawing checks, but not the 12, 12, 12 grey, the 1, 2, 3 entry or the table lookups, so shifts would remain beside them. I also considered deriving the 5:6:5 expectations from the 5:5:5 values with a conversion function. That would repeat in the test the conversion that `SetColorBits` is supposed to perform, and a literal expected value checks it more independently.

Not every shift in these tests is a packed colour. `rgb[0]` is compared with `3 << 3 | 3 >> 2`, which widens a single five-bit channel to eight bits. Its shifts are the subject of the check, so I leave it as it is. The `uint8_t` index that the quantiser test calls `red` is also a palette index and not a colour, which is why I use the helper calls directly there and introduce no local colour names.

The order of calls matters because `SetColorBits` changes the image, so I keep every call where it stands and touch only colour values, their names and the comments about them. No assertion disappears, and none moves from `ASSERT_EQ` to `EXPECT_EQ`. The existing tests cover the refactoring themselves, since every expected number is the same as before, and the two compile-time checks pin down the new helpers.

@@ -40,6 +40,21 @@
     for (int i = 0; i < 4; ++i)
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
+
+// A 5:5:5 colour: every channel runs from 0 to 31, red is highest and blue lowest.
+constexpr uint16_t Pack555(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return uint16_t(red << 10 | green << 5 | blue);
+}
+// A 5:6:5 colour: green runs from 0 to 63, so a five-bit green has to be doubled by the caller.
+constexpr uint16_t Pack565(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return uint16_t(red << 11 | green << 5 | blue);
+}
+// Palettes and expected pixels both come from these two, so a wrong shift could cancel out in a
+// test. The layouts are therefore pinned here by plain numbers.
+static_assert(Pack555(1, 2, 3) == 0x0443);
+static_assert(Pack565(1, 2, 3) == 0x0843);
 
 // A "QZ" file image with operation streams, one per row.
 std::vector<uint8_t> MakeStreamImage(int32_t width, const std::vector<uint16_t>& palette,
@@ -235,8 +250,11 @@
     // The expected values below are read from the blend and shade tables, so these have to be
     // filled first.
     InitImageTables();
-    // Palette 5:5:5: entry 1 red 31, entry 2 green 16.
-    std::vector<uint16_t> palette = {0, 31 << 10, 16 << 5};
+    // The sprite draws in red and green; blue is what the 5:5:5 destinations hold beforehand.
+    const uint16_t red = Pack555(31, 0, 0);
+    const uint16_t green = Pack555(0, 16, 0);
+    const uint16_t blue = Pack555(0, 0, 31);
+    std::vector<uint16_t> palette = {0, red, green};
     // skip 1, blend index 1 at 16, shade 8, literal 2, run of 2 of entry 1, then alternate over 3.
     std::vector<uint8_t> row = {1, 1, 0, 2, 1, 0, 1, 16, 4, 1, 0, 8, 0xC1, 2, 0x82, 1, 6, 3, 0, 2, 0};
     std::vector<uint8_t> bytes = MakeStreamImage(9, palette, {row});
@@ -244,38 +262,36 @@
     CPalettizedImageImpl* impl = Palettized(image);
     ASSERT_TRUE(impl->HasStreams());
 
-    // Destination 5:5:5 filled with blue 31 (0x001F).
-    std::vector<uint16_t> dest15(9, 0x001F);
+    std::vector<uint16_t> dest15(9, blue);
     ASSERT_EQ(impl->BltRow(dest15.data(), 15, 0, 0, 9), 1);
-    EXPECT_EQ(dest15[0], 0x001F); // skipped
+    EXPECT_EQ(dest15[0], blue); // skipped
     // The table is indexed by level, source channel and destination channel. Red goes from 0
-    // towards 31 and blue from 31 towards 0; green is 0 on both sides and is left out.
-    EXPECT_EQ(dest15[1],
-              uint16_t(g_imageBlendTable[16][31][0] << 10 | g_imageBlendTable[16][0][31])); // blend
-    EXPECT_EQ(dest15[2], uint16_t(g_imageShadeTable[8][31]));                               // shade
-    EXPECT_EQ(dest15[3], 16 << 5);
-    EXPECT_EQ(dest15[4], 31 << 10);
-    EXPECT_EQ(dest15[5], 31 << 10);
-    EXPECT_EQ(dest15[6], 16 << 5); // alternate: first, third
-    EXPECT_EQ(dest15[7], 0x001F);
-    EXPECT_EQ(dest15[8], 16 << 5);
+    // towards 31 and blue from 31 towards 0; green is 0 on both sides and stays 0.
+    EXPECT_EQ(dest15[1], Pack555(g_imageBlendTable[16][31][0], 0, g_imageBlendTable[16][0][31])); // blend
+    EXPECT_EQ(dest15[2], Pack555(0, 0, g_imageShadeTable[8][31]));                                // shade
+    EXPECT_EQ(dest15[3], green);
+    EXPECT_EQ(dest15[4], red);
+    EXPECT_EQ(dest15[5], red);
+    EXPECT_EQ(dest15[6], green); // alternate: first, third
+    EXPECT_EQ(dest15[7], blue);
+    EXPECT_EQ(dest15[8], green);
 
     // Starting inside the run: columns 5..7.
     std::vector<uint16_t> part(3, 0);
     // The destination starts at the requested column, so part[0] is column 5, the second pixel of
     // the run. Column 6 is the alternation's first pixel, and column 7 is skipped and keeps its 0.
     ASSERT_EQ(impl->BltRow(part.data(), 15, 0, 5, 3), 1);
-    EXPECT_EQ(part, (std::vector<uint16_t>{31 << 10, 16 << 5, 0}));
+    EXPECT_EQ(part, (std::vector<uint16_t>{red, green, 0}));
 
     // 5:6:5 after switching the palette.
     impl->SetColorBits(16);
-    // Green gains a sixth bit at the bottom: 16 becomes 32 in a field that starts at bit 5, which
-    // equals 16 << 6.
-    EXPECT_EQ(impl->GetPaletteEntry(2), 16 << 6);
-    std::vector<uint16_t> dest16(9, 0x001F);
+    // Green gains a sixth bit at the bottom, so 16 becomes 32.
+    const uint16_t green565 = Pack565(0, 32, 0);
+    EXPECT_EQ(impl->GetPaletteEntry(2), green565);
+    std::vector<uint16_t> dest16(9, Pack565(0, 0, 31));
     impl->BltRow(dest16.data(), 16, 0, 0, 9);
-    EXPECT_EQ(dest16[3], 16 << 6);
-    EXPECT_EQ(dest16[4], 31 << 11);
+    EXPECT_EQ(dest16[3], green565);
+    EXPECT_EQ(dest16[4], Pack565(31, 0, 0));
     // Back to 5:5:5, because the doubled draw below expects colours in that layout.
     impl->SetColorBits(15);
 
@@ -295,15 +311,15 @@
     EXPECT_EQ(dest32[4 * 0 + 3], 0);
 
     // Doubled: each pixel twice in the row and in the row below.
-    std::vector<uint16_t> doubled(2 * 18, 0x001F);
+    std::vector<uint16_t> doubled(2 * 18, blue);
     // The pitch is in bytes: 36 is 18 pixels. Columns 3 to 5 fill six pixels, so column 5 lands at
     // 4 and 5, and again in the row below at 22 and 23.
     ASSERT_EQ(impl->BltRowDoubled(doubled.data(), 36, 0, 3, 3), 1);
-    EXPECT_EQ(doubled[0], 16 << 5);
-    EXPECT_EQ(doubled[1], 16 << 5);
-    EXPECT_EQ(doubled[18], 16 << 5);
-    EXPECT_EQ(doubled[5], 31 << 10);
-    EXPECT_EQ(doubled[19 + 4], 31 << 10);
+    EXPECT_EQ(doubled[0], green);
+    EXPECT_EQ(doubled[1], green);
+    EXPECT_EQ(doubled[18], green);
+    EXPECT_EQ(doubled[5], red);
+    EXPECT_EQ(doubled[19 + 4], red);
 }
 
 TEST(PalettizedRows, PixelsBoundsAndFind)
@@ -425,9 +441,9 @@
     // Row 1 starts with x + y = 1, so the colours run green, blue, red.
     std::vector<uint16_t> row(6);
     ASSERT_EQ(impl->BltRow(row.data(), 15, 1, 0, 6), 1);
-    EXPECT_EQ(row[0], 31 << 5);
-    EXPECT_EQ(row[1], 31);
-    EXPECT_EQ(row[2], 31 << 10);
+    EXPECT_EQ(row[0], Pack555(0, 31, 0));
+    EXPECT_EQ(row[1], Pack555(0, 0, 31));
+    EXPECT_EQ(row[2], Pack555(31, 0, 0));
     // ReplaceColor works on plain images: green pixels get red's index.
     uint8_t red = impl->GetRowData(0)[0];
     // The result is the number of pixels changed: two greens in each of four rows make 8. A colour
@@ -501,7 +517,7 @@
     EXPECT_EQ(row[0], row[1]);
     // Dithering changes only the colour being matched, not the palette, so both pixels end up on
     // the single entry.
-    EXPECT_EQ(row[1], uint16_t(12 << 10 | 12 << 5 | 12));
+    EXPECT_EQ(row[1], Pack555(12, 12, 12));
 }
 
 TEST(PalettizedQuantiser, ReductionMatchesSearchingEveryPair)
@@ -652,14 +668,16 @@
 
 TEST(PalettizedFiles, PaletteOperations)
 {
-    std::vector<uint16_t> palette = {uint16_t(1 << 10 | 2 << 5 | 3)};
+    std::vector<uint16_t> palette = {Pack555(1, 2, 3)};
     CImage image = Load(MakeStreamImage(2, palette, {{0x82, 0, 0}}));
     CPalettizedImageImpl* impl = Palettized(image);
     impl->SwapRedBlue();
     // Red 1 and blue 3 change places while green stays.
-    EXPECT_EQ(impl->GetPaletteEntry(0), 3 << 10 | 2 << 5 | 1);
+    const uint16_t swapped = Pack555(3, 2, 1);
+    EXPECT_EQ(impl->GetPaletteEntry(0), swapped);
     impl->SetColorBits(16);
-    EXPECT_EQ(impl->GetPaletteEntry(0), 3 << 11 | 2 << 6 | 1);
+    // Only green has a wider field now, so its 2 becomes 4.
+    EXPECT_EQ(impl->GetPaletteEntry(0), Pack565(3, 4, 1));
     EXPECT_EQ(impl->GetFileImage()[13], 16);
     uint8_t rgb[3];
     impl->GetPaletteRGB(rgb);
@@ -669,15 +687,17 @@
     // Five bits widen to eight by repeating the top bits at the bottom: 3 gives 24, and 31 would
     // give the full 255.
     EXPECT_EQ(rgb[0], 3 << 3 | 3 >> 2);
+    // A gamma of 1 changes nothing, and the clone carries the same colour.
     impl->ApplyGamma(1.0f);
-    EXPECT_EQ(impl->GetPaletteEntry(0), 3 << 10 | 2 << 5 | 1);
+    EXPECT_EQ(impl->GetPaletteEntry(0), swapped);
     CImage copy = impl->Clone();
-    EXPECT_EQ(copy.GetImpl()->GetPixel(1, 0), 3 << 10 | 2 << 5 | 1);
+    EXPECT_EQ(copy.GetImpl()->GetPixel(1, 0), swapped);
 }
 
 TEST(PalettizedFiles, DrawsIntoSixteenBitGenericImages)
 {
-    std::vector<uint16_t> palette = {0, 31 << 10};
+    const uint16_t red = Pack555(31, 0, 0);
+    std::vector<uint16_t> palette = {0, red};
     CImage sprite = Load(MakeStreamImage(3, palette, {{1, 1, 0, 0x82, 1, 0}, {0x83, 1, 0}}));
     CImage canvas = CreateImage(4, 3, 16);
     ASSERT_EQ(sprite.GetImpl()->BltToAll(canvas), 1);
@@ -703,8 +723,8 @@
     ASSERT_EQ(sprite.GetImpl()->TransferRowsScaled(surface.data(), 12, 15, CImageRect{0, 0, 2, 1},
                                                    CImageRect{0, 0, 5, 3}),
               1);
-    EXPECT_EQ(surface[2], 31 << 10);
-    EXPECT_EQ(surface[6 + 3], 31 << 10);
+    EXPECT_EQ(surface[2], red);
+    EXPECT_EQ(surface[6 + 3], red);
     EXPECT_EQ(surface[0], 0);
 }
 
